The store path tests mostly judge opening, link checking and temporary cleanup by what a store command or a file read reports. That leaves parts of their contract unpinned. Please test these operations directly as well. The tests should cover a missing file or folder, a readable file whose descriptor closes with its owner, links with and without a target, a folder or FIFO in place of a file, and the number of temporaries removed. Also check that a refused load leaves temporaries behind the link alone, and pin the length and store name in the temporary pattern. Existing checks must stay.

The load test for planted links asks `run_store_command` to load `linked/secret.json` and `file.json`. It checks that the error mentions a symbolic link and that the registry holds no store. This is the right check for the command, but it sees only the combined result. `store_path.hpp` promises more than that, and several of its promises are about return values that a store command does not pass on.

`open_store_for_reading` is the clearest case. It has three outcomes: an error, success without a value when the file or a folder on the way is missing, and success with an `OpenFile`. A command that treats a missing file as an empty store hides the difference between the last two. I therefore want to call the function directly and look at the optional itself.

`check_no_links` is similar. It refuses a component that is a link and accepts components that do not exist yet. Load and save probably each depend on only one of the two functions for their refusal, so a test through one command says little about the other function. Calling both on the same paths settles this without knowing how the commands are wired.

The paths for that test need some thought. `linked/secret.json` has a link as a folder, and `file.json` is a link itself. I add `linked/absent.json`, where the link comes before a missing file, and `dangling.json`, a link whose target does not exist. The last two matter because both functions are lenient about missing components. A version that followed the link first would find nothing there and report a missing file instead of a refusal.

For `dangling.json`, the header's wording decides the expected result: a component that is there and is a symbolic link is refused. The link is there even though its target is not. So I expect an error containing "passes through a symbolic link" from both functions. That is the same fragment the load test already looks for, and I do not pin the rest of the message.

The opposite direction needs a test too, because a check that refused everything would pass the cases above. With a real folder `plain` that contains `s.json`, `check_no_links` has to accept `plain/s.json`, `plain/absent.json`, `absent/s.json` and `absent/deeper/s.json`. Afterwards the data folder should still hold just `file.json`, `linked` and `plain`, which shows that checking a path creates no folders.

For opening, the missing cases are `s.json`, `sub/s.json` and `sub/deeper/s.json` in an empty folder. Each should give success without a value, and the folder should stay empty. For a file that exists, I read through the returned descriptor and compare the text. The text is `nested(200)`, which is 400 characters, so it does not fit into one 256-byte read and the helper has to loop.

The same test can pin ownership. `OpenFile` has a move constructor that sets the source's `fd` to -1, and its comment says the descriptor is closed when the record goes. I move the record out of the optional, check that the source holds -1, and remember the number. Once the scope ends, `fcntl` with `F_GETFD` has to fail for that number. Nothing else in the test opens a file between the end of the scope and that call, so the number cannot have been reused. This needs `fcntl.h`, and `utility` for `std::move`.

The FIFO test currently goes through `read_store_file` and expects "not a regular file". I keep that and add direct opens of the FIFO and of a folder named `folder.json`. The header says anything that is not a regular file is refused, so both must fail. I assert only the failure there, because the exact wording of the direct error is not something the header fixes.

`remove_stale_temporaries` returns how many files it removed, and a directory listing alone cannot confirm that number. With `.s.json.tmp-a1B2c3`, `.s.json.tmp-000000` and `.other.json.tmp-abcdef` in one folder, a call for `s.json` should return 2 and leave the third file. A second call should return 0. I deliberately do not create `s.json`, since an interrupted first write leaves temporaries with no store file beside them.

The load test also has a gap around cleanup. It would pass even if a refused load had deleted something in the linked folder, because it never looks there. Putting `.secret.json.tmp-a1B2c3` into `outside` gives the cleanup a name it would match, and the listing after the loop must still contain it next to `secret.json`. I write that file inside this one test rather than in `PlantedLinks`, because the fixture is shared and other tests may compare the folder's contents.

The name test has one positive case and three negative ones, and none of the negative ones depends on the length alone. `.a.json.tmp-Ab12C.` fails on its last character, `.b.json.tmp-Ab12Cd` on its prefix, and `a.json` is far too short. Suppose the size comparison in `is_store_temporary` became a lower bound. `.a.json.tmp-Ab12Cd3` is 19 characters where 18 are required, so the present function returns false, while the weakened one would return true and the present assertions in that test would still pass. With tails of five and seven characters, the test notices.

I also add a store whose name extends another's. `.a.json.bak.tmp-Ab12Cd` must not count as a temporary of `a.json`, but it must count for `a.json.bak`. The paired true and false expectations show that the answer depends on the store name and not on the shape of the temporary.

An alternative is to route all of this through `run_store_command`, as the load test does. That would keep one style, but the missing-file outcome, the descriptor and the removal count would remain out of reach. I prefer direct calls next to the command tests, leaving the existing assertions as they are. There is no production change, and I avoid expectations the header leaves open, such as what cleanup returns when the folder itself is missing.

@@ -1,7 +1,9 @@
 // Store files against a hostile data folder: symbolic links planted in it, temporaries left by
 // ended processes, files nested deeper than the bridge's limit, and a FIFO in place of a file.
+// The path functions are tested through the store commands and also called directly.
 #include "framework/plugins/store/store_path.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/plugins/store/store_file.hpp"
@@ -38,6 +41,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// All that is left to read from an open descriptor. The descriptor stays open.
+std::string read_descriptor(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -83,6 +99,8 @@
 TEST(StoreLinks, LoadDoesNotFollowALinkBelowTheDataFolder) {
   PlantedLinks planted;
   Registry registry = registry_in(planted.data);
+  // Named like a stale temporary of secret.json, so a cleanup that followed the link would take it.
+  write_text(planted.outside / ".secret.json.tmp-a1B2c3", "{\"half");
   // A link as a folder on the way and a link as the file itself are both refused.
   for (const std::string name : {"linked/secret.json", "file.json"}) {
     auto loaded = run_store_command(registry, "load", {{"path", name}});
@@ -90,6 +108,9 @@
     EXPECT_NE(loaded.error().find("passes through a symbolic link"), std::string::npos)
         << loaded.error();
   }
+  // A refused load removes nothing from the folder behind the link.
+  EXPECT_EQ(names_in(planted.outside),
+            (std::vector<std::string>{".secret.json.tmp-a1B2c3", "secret.json"}));
   // A refused load opens no store.
   EXPECT_TRUE(registry.stores.empty());
 }
@@ -124,6 +145,38 @@
   EXPECT_EQ(names_in(planted.outside), std::vector<std::string>{"secret.json"});
   EXPECT_EQ(read_text(planted.outside / "secret.json"), R"({"secret": "outside"})");
   EXPECT_TRUE(fs::is_symlink(planted.data / "top.json"));
+}
+
+// Both functions are called on the same paths, so neither can hide a missing refusal in the other.
+TEST(StoreLinks, OpeningAndCheckingEachRefuseALink) {
+  PlantedLinks planted;
+  // A link whose target is not there is still a link, not a missing file.
+  fs::create_symlink(planted.outside / "absent.json", planted.data / "dangling.json");
+  for (const std::string name :
+       {"linked/secret.json", "linked/absent.json", "file.json", "dangling.json"}) {
+    const fs::path file = planted.data / name;
+    auto opened = open_store_for_reading(planted.data, file);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_NE(opened.error().find("passes through a symbolic link"), std::string::npos)
+        << opened.error();
+    auto checked = check_no_links(planted.data, file);
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_NE(checked.error().find("passes through a symbolic link"), std::string::npos)
+        << checked.error();
+  }
+}
+
+TEST(StoreLinks, CheckingAcceptsPlainAndMissingComponents) {
+  PlantedLinks planted;
+  fs::create_directories(planted.data / "plain");
+  write_text(planted.data / "plain" / "s.json", "{}");
+  for (const std::string name :
+       {"plain/s.json", "plain/absent.json", "absent/s.json", "absent/deeper/s.json"}) {
+    auto checked = check_no_links(planted.data, planted.data / name);
+    EXPECT_TRUE(checked.ok()) << name;
+  }
+  // Checking a path creates none of its missing folders.
+  EXPECT_EQ(names_in(planted.data), (std::vector<std::string>{"file.json", "linked", "plain"}));
 }
 
 // Only links below the data folder are refused. The data folder path itself resolves through its
@@ -149,6 +202,44 @@
   auto entries = read_store_file(dir.path, dir.path / "s.json");
   ASSERT_FALSE(entries.ok());
   EXPECT_NE(entries.error().find("not a regular file"), std::string::npos) << entries.error();
+  // Opening refuses the FIFO by itself, and a folder in place of the file as well.
+  fs::create_directories(dir.path / "folder.json");
+  for (const std::string name : {"s.json", "folder.json"}) {
+    EXPECT_FALSE(open_store_for_reading(dir.path, dir.path / name).ok()) << name;
+  }
+}
+
+TEST(StoreOpen, AMissingFileOrFolderGivesNoValueAndNoError) {
+  TempDir dir;
+  for (const std::string name : {"s.json", "sub/s.json", "sub/deeper/s.json"}) {
+    auto opened = open_store_for_reading(dir.path, dir.path / name);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_FALSE(opened.value().has_value()) << name;
+  }
+  // Opening for reading creates neither the file nor its folders.
+  EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+TEST(StoreOpen, TheDescriptorReadsTheFileAndClosesWithItsOwner) {
+  TempDir dir;
+  fs::create_directories(dir.path / "sub" / "deeper");
+  const fs::path file = dir.path / "sub" / "deeper" / "s.json";
+  // 400 characters, more than read_descriptor takes in one read.
+  const std::string text = nested(200);
+  write_text(file, text);
+  int fd = -1;
+  {
+    auto opened = open_store_for_reading(dir.path, file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(opened.value().has_value());
+    // Moving hands the descriptor over, so the record left behind has none to close.
+    OpenFile owner = std::move(*opened.value());
+    EXPECT_EQ(opened.value()->fd, -1);
+    fd = owner.fd;
+    ASSERT_TRUE(is_open_descriptor(fd));
+    EXPECT_EQ(read_descriptor(fd), text);
+  }
+  EXPECT_FALSE(is_open_descriptor(fd));
 }
 
 TEST(StoreTemporaries, LoadRemovesTheStoresStaleTemporariesOnly) {
@@ -184,6 +275,30 @@
   EXPECT_FALSE(is_store_temporary(".a.json.tmp-Ab12C.", "a.json"));
   EXPECT_FALSE(is_store_temporary(".b.json.tmp-Ab12Cd", "a.json"));
   EXPECT_FALSE(is_store_temporary("a.json", "a.json"));
+  // Five or seven letters and digits after the dash do not match.
+  EXPECT_FALSE(is_store_temporary(".a.json.tmp-Ab12C", "a.json"));
+  EXPECT_FALSE(is_store_temporary(".a.json.tmp-Ab12Cd3", "a.json"));
+  // A store whose name begins with this store's name has temporaries of its own.
+  EXPECT_FALSE(is_store_temporary(".a.json.bak.tmp-Ab12Cd", "a.json"));
+  EXPECT_TRUE(is_store_temporary(".a.json.bak.tmp-Ab12Cd", "a.json.bak"));
+}
+
+TEST(StoreTemporaries, RemovingGivesTheNumberOfFilesRemoved) {
+  TempDir dir;
+  // s.json itself is not there, as after an interrupted first write.
+  const fs::path file = dir.path / "s.json";
+  for (const std::string name :
+       {".s.json.tmp-a1B2c3", ".s.json.tmp-000000", ".other.json.tmp-abcdef"}) {
+    write_text(dir.path / name, "{\"half");
+  }
+  auto first = remove_stale_temporaries(dir.path, file);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), 2u);
+  // The other store's temporary is neither counted nor removed, also not by a second call.
+  auto second = remove_stale_temporaries(dir.path, file);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), 0u);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{".other.json.tmp-abcdef"});
 }
 
 TEST(StoreDepth, AFileDeeperThanTheLimitIsRefusedAndLeftAlone) {
